The main-window tests check that switching modes and saving under a web name leave an untouched document unmarked, but they try this on one small file with LF line breaks and never read back what the save wrote. A save that changed the line endings, dropped a byte order mark or re-encoded the text would pass. Please cover files in several encodings and line endings, and compare the saved bytes. Also check that characters a Windows-1250 file can hold are saved in that code page without a question, and that refusing UTF-8 leaves the document's encoding alone.

The mode-switch test opens a file holding "one\ntwo\n", triggers the webdoc button twice, saves as page.htm and checks the changed mark along the way. At the end it checks that closing asks nothing. All of that concerns the mark and the prompts. Once docSaveAs returns true, the test looks at shell.webdoc and isChanged(), and the content of page.htm is never read.

That is a gap, because the mark and the bytes are separate promises. Document::save is documented to write plain text in the document's own encoding and line endings, and TextFormat exists so that an unchanged document saves byte for byte. A save clears the mark on success whatever it wrote, so isChanged() cannot reveal a wrong line ending. The only input is also the weakest possible one: it is ASCII with LF breaks, which is exactly the default TextFormat. If the format were lost on the way, this file would still come out right.

I want to make the existing test data-driven rather than write a second one. The path is already the right one: open, switch there and back, save under a web name, close. Only the input varies, and everyCopyCarriesRichText in this file already uses the same column-and-row pattern. Each row then also goes through the existing mark and prompt checks, so those become stronger at no extra cost.

The rows should differ in what TextFormat can express. I take UTF-8 with LF, CRLF and CR breaks, UTF-8 with a byte order mark, and Windows-1250 with CRLF. One more row has no break after its last line, because an editor can easily add or drop one there. The Windows-1250 row needs bytes that are not valid UTF-8, otherwise decoding would choose UTF-8. The byte \xe8 followed by \r does that, since \xe8 would have to start a longer sequence.

Each row also carries the text the document should hold. Comparing bytes alone would accept a file that is misread and then written back with the same mistake. With the text column, the CRLF row must read as "one\ntwo č\n", and the row with the byte order mark must read as "one\ntwo\n" with no extra character in front. I compare the text right after opening, so a failure there points to reading rather than to saving.

Take the CRLF row as an example. Its bytes are "one\r\ntwo \xc4\x8d\r\n". Suppose the save wrote LF instead. Under the present checks the test would still pass such a file, since webdoc is true, the mark is clear and closing asks nothing. With the new comparison, page.htm would hold "one\ntwo \xc4\x8d\n", which differs from the bytes the row started with, so the test fails at the line that reads the file. For the existing "one\ntwo\n" input the old and the new checks agree.

The code-page side has a similar hole. The test with the scripted No answer covers a text that does not fit: the user is asked with msgDoesNotFit, the file keeps its bytes and the mark stays. The opposite case deserves its own test, because a program that asked about any non-ASCII character, or quietly moved to UTF-8, would be wrong as well. I type "ř€" at the end of a Windows-1250 file and press Ctrl+S. Both characters have a place in that code page, ř as \xf8 and the euro sign as \x80. The file should therefore be its original bytes followed by those two, with no prompt asked and the mark cleared. In UTF-8 the same two characters would take five bytes, so the comparison tells the two outcomes apart.

The euro sign is worth including because it sits at \x80, outside the range that Windows-1250 shares with ISO 8859-2. An encoder built on the wrong table would handle ř and fail on the euro sign. I clear the recorded prompts just before the key press, so the emptiness check concerns this save only.

In the refusal case I also pin the document's encoding after the No answer. Document::save promises that on failure the path and the mark stay as they were, and a No should not turn the document into UTF-8 behind the user's back. The file check cannot show this, since nothing has been written at that point. Comparing textFormat().encoding with Windows1250 does.

The limits are deliberate. I do not check which encoding the document reports after a Yes, because the header does not spell that out. I leave mixed line endings out too, since decoding keeps only the most used style and such a file cannot come back byte for byte. The comment at the top of the file should mention the several encodings and line endings, and the comment over the mode-switch test should say that the saved bytes are compared. Everything used is declared by the headers in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // Paths through the real main window where one piece meets another: a view
 // switched inside its own click, copying through the view's own keys, a save in
-// a legacy code page, a mode switch over untouched files, a huge selection
-// offered to the search.
+// a legacy code page, a mode switch over untouched files in several encodings
+// and line endings, a huge selection offered to the search.
 #include "DocWindow.h"
 #include "DocumentController.h"
 #include "ModeController.h"
@@ -62,19 +62,35 @@
     }
 
     // Layout is not an edit: switching modes or saving under a web name leaves
-    // an untouched document unchanged, and closing it asks nothing.
+    // an untouched document unchanged, and closing it asks nothing. The saved
+    // file holds the very bytes that were opened.
+    void modeSwitchesDoNotMarkDocumentsChanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8, LF") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+        QTest::newRow("UTF-8, CRLF") << QByteArray("one\r\ntwo \xc4\x8d\r\n") << QStringLiteral("one\ntwo č\n");
+        QTest::newRow("UTF-8, CR") << QByteArray("one\rtwo\r") << QStringLiteral("one\ntwo\n");
+        QTest::newRow("UTF-8 with a BOM") << QByteArray("\xef\xbb\xbfone\ntwo\n") << QStringLiteral("one\ntwo\n");
+        QTest::newRow("Windows-1250, CRLF") << QByteArray("one\r\ntwo \xe8\r\n") << QStringLiteral("one\ntwo č\n");
+        QTest::newRow("no break at the end") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+    }
     void modeSwitchesDoNotMarkDocumentsChanged()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         ShellFixture f;
         DocumentController &docs = f.window->documents();
-        QVERIFY(docs.docOpen(f.writeFile("plain.txt", "one\ntwo\n")));
-        DocWindow *doc = f.window->activeDocument();
+        QVERIFY(docs.docOpen(f.writeFile("plain.txt", bytes)));
+        DocWindow *doc = f.window->activeDocument();
+        QCOMPARE(doc->document().text(), text);
         f.window->button(f.window->tobMain(), "webdoc")->trigger();
         QVERIFY(!doc->document().isChanged());
         f.window->button(f.window->tobMain(), "webdoc")->trigger();
         QVERIFY(!doc->document().isChanged());
         f.prompts.fileNames.enqueue(f.path("page.htm"));
         QVERIFY(docs.docSaveAs(doc));
+        QCOMPARE(f.readFile("page.htm"), bytes);
         QVERIFY(f.context->shell.webdoc);
         QVERIFY(!doc->document().isChanged());
         f.prompts.asked.clear();
@@ -132,10 +148,31 @@
         QCOMPARE(f.prompts.asked.size(), 1);
         QCOMPARE(f.prompts.asked.last().text, f.context->texts.msgDoesNotFit);
         QCOMPARE(f.readFile("cp.txt"), original);
+        // "No" refuses UTF-8 for the document too, not only for the file.
+        QCOMPARE(doc->document().textFormat().encoding, TextFormat::Encoding::Windows1250);
         QVERIFY(doc->document().isChanged());
         f.prompts.answers.enqueue(Prompts::Answer::Yes);
         QTest::keyClick(doc->rtbText()->view(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.readFile("cp.txt"), QByteArray("\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd\r\nX\xe2\x82\xac\xd0\xb6"));
+        QVERIFY(!doc->document().isChanged());
+    }
+
+    // Characters the code page does hold go back in the code page, one byte
+    // each, and the user is not asked.
+    void savingWhatTheCodePageCanHold()
+    {
+        ShellFixture f;
+        QApplication::setActiveWindow(f.window.get());
+        const QByteArray original("\x9e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\r\n");
+        QVERIFY(f.window->documents().docOpen(f.writeFile("cp.txt", original)));
+        DocWindow *doc = f.window->activeDocument();
+        doc->rtbText()->select(int(doc->document().text().size()), 0);
+        type(doc, "ř€");
+        QVERIFY(doc->document().isChanged());
+        f.prompts.asked.clear();
+        QTest::keyClick(doc->rtbText()->view(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(f.readFile("cp.txt"), QByteArray(original + "\xf8\x80"));
         QVERIFY(!doc->document().isChanged());
     }
 
